GraphWidget lets a host supply its own fitting, but no test covers it. Check that a series being added and the Home key both use the host's fitting, and that Home shows all data again once it is taken away. Otherwise a regression would go unnoticed by hosts that frame their data themselves.

GraphWidget::setFitting takes a function that stands in for the interaction's own fit when all data is to be shown. Its contract says that addSeries calls it too, and that an empty function brings the built-in fit back. The tests never install such a function, so a version of addSeries or of the Home key that ignored it would still pass.

I want two separate tests, because the function is reached in two ways. For addSeries, the host's function only counts its calls and leaves the ranges alone. That makes the test sharp: a ShownWidget starts at kAll, and the added series runs from -5 to 5 on x and from 1 to 200 on y. The built-in fit would widen the ranges to -5 to 10 and 0 to 200. With the host's function in place they must stay at 0 to 10 and 0 to 100, and the count must be 1. Checking the count alone would miss a widget that calls the host and then fits by itself as well.

For the Home key, the function sets ranges that the data alone would not give: -1 to 11 on x and -10 to 110 on y. After Home I expect exactly those values. Then I pass nullptr to setFitting and press Home again, which must give kAll. Since the ranges are wider than kAll just before that second key press, the last check cannot pass merely because nothing has happened. These numbers are exactly representable as float, which matters because zoomXToFixedMin takes float, so I can compare with == and need no tolerance.

I could extend the existing tests for added series and for keys instead, but an installed function would then affect whatever is checked after it. A fresh ShownWidget for each test avoids that. Double-clicking an axis is a different request, since it concerns one axis, and I leave it out here. GraphWidget itself needs no change, because its documented contract already promises this behaviour.

@@ -95,6 +95,17 @@
     EXPECT_EQ(shown.graph().graphData()[1]->name(), std::nullopt);
     EXPECT_NE(shown.graph().graphData()[0]->color(), shown.graph().graphData()[1]->color());
     EXPECT_TRUE(shown.widget().action(GraphCommand::Copy)->isEnabled());
+}
+
+TEST(GraphWidget, SeriesAddedAreLeftToTheFittingOfTheHost)
+{
+    ShownWidget shown;
+    int fits = 0;
+    shown.widget().setFitting([&] { ++fits; });
+    // The series reaches beyond kAll, but the host's fitting leaves the ranges as they are.
+    shown.widget().addSeries(std::vector<double>{-5.0, 5.0}, std::vector<double>{1.0, 200.0});
+    EXPECT_EQ(fits, 1);
+    EXPECT_EQ(rangesOf(shown.graph()), kAll);
 }
 
 TEST(GraphWidget, SeriesOfDifferentLengthsAreCutToTheShorterOne)
@@ -265,6 +276,21 @@
     EXPECT_EQ(shown.graph().countOfMarkers(), 0U);
 }
 
+TEST(GraphWidget, HomeFitsAsTheHostDoesUntilItsFittingIsTakenAway)
+{
+    ShownWidget shown;
+    shown.widget().setFitting([&] {
+        shown.graph().zoomXToFixedMin(-1.0F, 11.0F);
+        shown.graph().zoomYToFixedMin(-10.0, 110.0);
+    });
+    QTest::keyClick(&shown.widget(), Qt::Key_Home);
+    EXPECT_EQ(rangesOf(shown.graph()), (Ranges{-1.0, 11.0, -10.0, 110.0}));
+    // Without a fitting of the host's, Home shows just the data again.
+    shown.widget().setFitting(nullptr);
+    QTest::keyClick(&shown.widget(), Qt::Key_Home);
+    EXPECT_EQ(rangesOf(shown.graph()), kAll);
+}
+
 TEST(GraphWidget, StandardShortcutsUndoAndRedo)
 {
     ShownWidget shown;
